The mail-fault tests cover a server that is down, refuses the login, cuts the connection or shows an untrusted certificate, but all with SSL switched on. Nothing covers a plain connection that fails, a server that lacks the encryption the settings ask for, a certificate from an authority other than the one we trust, or a port that is no valid port. The password check also reads only the failure row, not the rest of the run's log. Please cover these cases, including a plain delivery after a failure, because mistakes here leak credentials or lose mail silently.

The comment that opens the file lists four ways for the mail step to fail: a server that is down, a refused login, a connection cut in the middle of the message, and a certificate nobody trusts. That list says nothing about the settings disagreeing with the server, or about connections without encryption. Both are ordinary situations for an installation whose administrator types in a port and sets an SSL flag, so I want runs that go through them from beginning to end.

The mail component documents what to expect. With the SSL flag off it talks plain SMTP. With the flag on and any port other than the implicit TLS one it demands STARTTLS, and a server that does not offer STARTTLS makes the send fail, so the password does not travel in the clear. A promise about credentials deserves a run that would notice if it were broken.

The password check has a gap of its own. The shared failure check evaluates d.contains(kPassword), where d is the text of the kFalhaEnvio row. Suppose some other step of the run wrote a row whose text held "Zq7-Mail#Palavra". The failure row would still be clean, so the present assertion would pass although the secret sits in the log table.

The refused login has the same blind spot: it looks for "Wrong-Palavra" only in detail(kFalhaEnvio). I add a small helper, logMentions, which goes through db_.logRows() and looks at both the label and the text of each row. In the example above it returns true, and the assertion fails as it should. The failure row is one of the rows it reads, so the new assertion is strictly stronger than the old one.

I use logRows() instead of a query of my own for a practical reason. A Null converted to text raises an error in this code base, and logRows() hands a Null over as an empty text. A row without details therefore cannot abort the check, and the helper stays a short loop.

The first new test uses a plain connection, with false as the last argument to useServer. The server runs in Plain mode with a login, and the client presents "Wrong-Palavra". I expect the event list to be exactly "auth refused", no stored message, and "535" in the failure text. These are the same expectations as for the refused login that exists today, so the encrypted and the plain path are held to one standard.

That test then starts a plain server with the right password, adds customer C2 with a sales line, and runs again. This shows that a failed plain send leaves nothing behind that blocks the next one. It also proves that the plain path can deliver at all, and without that proof the refusal before it would say less.

The delivery check already exists at the end of the current test: it searches the message parts for kNome, decodes the payload, compares it with file() and looks for "\r\n1 011 C2". Copying that loop would leave two versions to keep in step. I move it into expectDelivered, which takes the server and the expected record. Every assertion survives, including the one that an attachment was found. ASSERT_EQ on the message count now returns from the helper instead of the test, which changes nothing here because the call is the last statement in both tests.

The second new test begins with a Plain server while SSL stays on. The run must fail, and the server must have seen neither a login nor a message. If the component fell back to clear text, the event list would hold "auth ok" instead of being empty, and the test would fail. The password is deliberately the correct one, so that such a fallback would really succeed and be noticed.

Next comes a STARTTLS server while the client trusts a different certificate, made by the same test support. The existing untrusted case hands over no authority at all and uses implicit TLS. The new case is different: an authority is configured, but it is the wrong one, and the check has to work after the upgrade of the connection. I keep the second certificate in a temporary folder of its own, because the failure check insists that the export folder holds kNome and no other file.

These two cases and the existing untrusted one share the same outcome, so expectNoLogin states it once: zero messages and an empty event list. The existing case keeps both of its assertions through that helper, and only the message printed on failure is worded a little more generally.

The last cases are ports that are no ports. The settings code keeps a value outside 1 to 65535 as it is, so that the component refuses the send and the failure row names the value. I use 70000, a number too large for a port, and kPortaSmtpIlegivel, which is -1 and stands for a number that does not fit in 32 bits. For 70000 the failure text must contain "70000", and for the other "-1". No server is needed, since the send should be refused before any connection.

I considered a further case in which the server refuses the message after receiving the whole text, using its delay option. Whether the test server still stores such a message has to be checked first, so I could not say honestly what its message count should be. I also leave out cancelling from the window, because that is an action of the user and not a fault of the server or the settings.

All the new runs whose mail fails go through expectMailFailed, so each must also reach its normal end, show no critical box, leave a complete export and add its own history row. Nothing in the program changes. The opening comment has to change, because its list of faults would otherwise be incomplete. The cost is a few more embedded-database runs and server starts, which seems acceptable for paths that carry credentials.

@@ -1,6 +1,8 @@
-// Whole automatic runs whose mail step fails: the SMTP server down, refusing the login,
-// cutting the connection in the middle of the message, or presenting a certificate nobody
-// trusts. The mail window logs the failure with a readable reason, the run reaches its end,
+// Whole automatic runs whose mail step fails: the SMTP server down, refusing the login (over
+// an encrypted or a plain connection), cutting the connection in the middle of the message,
+// offering no encryption where the settings ask for it, or presenting a certificate the client
+// does not trust; or settings whose port is no port.
+// The mail window logs the failure with a readable reason, the run reaches its end,
 // and the export it mails is not touched by the failure: the file stays in the folder and in
 // the history, and the next run with a working server delivers its own file.
 
@@ -60,6 +62,12 @@
     QString detail(const QString& label) const {
         const auto rows = db_.staging("select Texto from LogGeral where Opcao='" + label + "' order by NumRegisto");
         return rows.empty() ? QStringLiteral("<no row>") : rows.front()[0].toString();
+    }
+    // Whether any row of the run's log, label or text, holds the text.
+    bool logMentions(const QString& text) const {
+        for (const auto& [opcao, texto] : db_.logRows())
+            if (opcao.contains(text) || texto.contains(text)) return true;
+        return false;
     }
     QByteArray file() const {
         QFile f(dir_.path() + u'/' + kNome);
@@ -76,7 +84,7 @@
         const QString d = detail(kFalhaEnvio);
         EXPECT_TRUE(d.startsWith(QStringLiteral("Não foi possível enviar E-mail\r"))) << d.toStdString();
         EXPECT_GT(d.size(), QStringLiteral("Não foi possível enviar E-mail\r\r").size()) << "a readable reason";
-        EXPECT_FALSE(d.contains(kPassword));
+        EXPECT_FALSE(logMentions(kPassword)) << "the password is in no row of the log";
         // A failed mail is no failure of the run: no box, the export ended well.
         EXPECT_TRUE(host_.criticalMessages.isEmpty());
         EXPECT_EQ(LerIni("Extractor", "P12"), QStringLiteral("Concluído"));
@@ -87,6 +95,29 @@
         // Each run's file is in the history, so an unsent one can be sent again from there.
         EXPECT_EQ(db_.stagingScalar("select count(*) from HistFiles where Filename='" + kNome + "'").toInt32(), runs_);
     }
+
+    // The client stopped before it logged in: the server saw neither a login nor a message.
+    void expectNoLogin(const SmtpTestServer& server) const {
+        EXPECT_EQ(server.messageCount(), 0);
+        EXPECT_TRUE(server.events().isEmpty()) << "no credentials went to the server";
+    }
+
+    // The run mailed its file: one message, the export attached byte for byte, the record in it.
+    void expectDelivered(const SmtpTestServer& server, const QByteArray& record) const {
+        EXPECT_TRUE(labels().contains(QStringLiteral("Envio de Email"))) << labels().join('|').toStdString();
+        ASSERT_EQ(server.messageCount(), 1);
+        bool attached = false;
+        for (const QJsonValue& p : server.summary(1).value(QStringLiteral("parts")).toArray()) {
+            const QJsonObject part = p.toObject();
+            if (part.value(QStringLiteral("filename")).toString() != kNome) continue;
+            attached = true;
+            const QByteArray sent =
+                QByteArray::fromBase64(part.value(QStringLiteral("payload_b64")).toString().toLatin1());
+            EXPECT_EQ(sent, file());
+            EXPECT_TRUE(sent.contains(record));
+        }
+        EXPECT_TRUE(attached);
+    }
     int runs_ = 0;
 };
 
@@ -109,7 +140,7 @@
         expectMailFailed(QStringLiteral("login refused"));
         EXPECT_EQ(server.messageCount(), 0);
         EXPECT_EQ(server.events(), QStringList{"auth refused"});
-        EXPECT_FALSE(detail(kFalhaEnvio).contains(QStringLiteral("Wrong-Palavra")));
+        EXPECT_FALSE(logMentions(QStringLiteral("Wrong-Palavra")));
         EXPECT_TRUE(detail(kFalhaEnvio).contains(QStringLiteral("535"))) << "the server's own answer";
     }
     {
@@ -130,8 +161,7 @@
         frmSendMail::setComponentSetup([&](SmtpMail& m) { m.setImplicitTlsPort(server.port()); });
         run();
         expectMailFailed(QStringLiteral("untrusted certificate"));
-        EXPECT_EQ(server.messageCount(), 0);
-        EXPECT_TRUE(server.events().isEmpty()) << "no credentials went to an unverified server";
+        expectNoLogin(server);
     }
 
     // The server working again: the next run's file arrives, attached byte for byte.
@@ -141,16 +171,57 @@
     db_.company.addCliente({.codigo = "C2", .descricao = "Maria", .codPost = "1000-001"});
     db_.company.addLinha({.identifica = "L2", .codigo = "P1", .terceiro = "C2", .tipo = "FT", .data = "2017-03-02"});
     run();
-    EXPECT_TRUE(labels().contains(QStringLiteral("Envio de Email"))) << labels().join('|').toStdString();
-    ASSERT_EQ(server.messageCount(), 1);
-    bool attached = false;
-    for (const QJsonValue& p : server.summary(1).value(QStringLiteral("parts")).toArray()) {
-        const QJsonObject part = p.toObject();
-        if (part.value(QStringLiteral("filename")).toString() != kNome) continue;
-        attached = true;
-        const QByteArray sent = QByteArray::fromBase64(part.value(QStringLiteral("payload_b64")).toString().toLatin1());
-        EXPECT_EQ(sent, file());
-        EXPECT_TRUE(sent.contains("\r\n1 011 C2"));
-    }
-    EXPECT_TRUE(attached);
+    expectDelivered(server, "\r\n1 011 C2");
 }
+
+TEST_F(FaultMail, PlainLoginRefusedIsLoggedAndTheNextPlainRunDelivers) {
+    {
+        SmtpTestServer server({.mode = SmtpTestServer::Mode::Plain, .user = kUser, .password = kPassword});
+        ASSERT_TRUE(server.started()) << server.error().toStdString();
+        useServer(QString(), server.port(), QStringLiteral("Wrong-Palavra"), false);
+        run();
+        expectMailFailed(QStringLiteral("plain login refused"));
+        EXPECT_EQ(server.messageCount(), 0);
+        EXPECT_EQ(server.events(), QStringList{"auth refused"});
+        EXPECT_FALSE(logMentions(QStringLiteral("Wrong-Palavra")));
+        EXPECT_TRUE(detail(kFalhaEnvio).contains(QStringLiteral("535"))) << "the server's own answer";
+    }
+    SmtpTestServer server({.mode = SmtpTestServer::Mode::Plain, .user = kUser, .password = kPassword});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    useServer(QString(), server.port(), kPassword, false);
+    db_.company.addCliente({.codigo = "C2", .descricao = "Maria", .codPost = "1000-001"});
+    db_.company.addLinha({.identifica = "L2", .codigo = "P1", .terceiro = "C2", .tipo = "FT", .data = "2017-03-02"});
+    run();
+    expectDelivered(server, "\r\n1 011 C2");
+}
+
+TEST_F(FaultMail, SettingsTheServerDoesNotMeetStopTheMailBeforeTheLogin) {
+    {
+        // SSL asked for, STARTTLS not offered: the right password must not go in the clear.
+        SmtpTestServer server({.mode = SmtpTestServer::Mode::Plain, .user = kUser, .password = kPassword});
+        ASSERT_TRUE(server.started()) << server.error().toStdString();
+        useServer(QString(), server.port(), kPassword);
+        run();
+        expectMailFailed(QStringLiteral("no STARTTLS offered"));
+        expectNoLogin(server);
+    }
+    {
+        // An authority is given, but not the one behind the server's certificate.
+        QTemporaryDir folder;
+        const auto other = testsupport::TestCertificate::make(folder.path(), QStringLiteral("outra"));
+        ASSERT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+        SmtpTestServer server({.mode = SmtpTestServer::Mode::StartTls, .user = kUser, .password = kPassword});
+        ASSERT_TRUE(server.started()) << server.error().toStdString();
+        useServer(other.certFile, server.port(), kPassword);
+        run();
+        expectMailFailed(QStringLiteral("another authority"));
+        expectNoLogin(server);
+    }
+    for (const int port : {70000, kPortaSmtpIlegivel}) {
+        const QString value = QString::number(port);
+        useServer(QString(), port, kPassword);
+        run();
+        expectMailFailed(QStringLiteral("port ") + value);
+        EXPECT_TRUE(detail(kFalhaEnvio).contains(value)) << detail(kFalhaEnvio).toStdString();
+    }
+}
